The SSE2 blend and saturating add give wrong bytes when the destination starts 1 to 31 bytes past the source in the same buffer and the run reaches into that overlap. They read source bytes before the walk has updated them, so the result depends on how the run happens to fall into vector steps. All pixel paths are meant to produce the same bytes for every input. For such overlapping runs, blend and add should match a walk upward from the first byte, one byte at a time. Results for all other buffer positions must stay as they are.

The kernels here promise more than speed. The contract in the program is that the four paths give the same bytes for every input, with the plain path, one byte at a time, as the reference. blend_sse2 and add_sse2 keep that promise when src and dst are separate, but not always when they are two positions in the same buffer. Nothing in the signatures rules that out, because both take raw pointers and a count.

The cause is the width of the step. In the 32-byte loop both functions load 32 source bytes, compute r0 and r1, and only then store. If dst is 4 bytes past src, most of those source bytes are also destination bytes of the same step. A byte-by-byte walk upward would have written them before reading them as source. The vector step reads their old values instead, and the 16-byte and 8-byte steps have the same problem on a smaller scale.

A concrete case for add is a buffer of 36 bytes, all 1, with src at its start, dst at offset 4 and pixels equal to 8. Today a single 32-byte step loads all ones on both sides, so every destination byte becomes 2. Walking one byte at a time, the first pixel becomes 2, the second adds that 2 to its own 1 and becomes 3, and so on up to 9 in the eighth pixel. With a step of at most 4 bytes, the new code produces exactly that 2 to 9 sequence.

The present result is not even a consistent alternative reading. With the same buffer and pixels equal to 7, the 16-byte step makes the first four pixels 2, the 8-byte step then makes the next two 3 and 2, and the final 4-byte step makes the last one 3. The values change with the way the length splits into steps, so no caller can sensibly depend on them.

Blend shows the same thing at a wider distance. Take three pairs filled with 10, 20 and 30, with src at the first pair, dst at the second, f equal to 128 and pairs equal to 2. The 16-byte step today gives 15 for the first destination pair and 25 for the second, because the second pair blends the old 20 with 30. In byte order the second pair must blend the freshly written 15 with 30, which is 5760 shifted right by 8, or 22. The new code takes 8-byte steps here and gives 15 and 22.

The rule I want is that a step may be no wider than the distance by which dst runs ahead of src. Every source byte of a step then lies below the first destination byte of that step, so it is either outside the destination or already final. That is the same state a byte-by-byte walk sees. A distance of 32 or more therefore permits every loop, 16 to 31 rules out only the 32-byte loop, 8 to 15 leaves the 8-byte loop, and 4 to 7 leaves single pixels. Distances of 1 to 3 need single bytes.

The other positions need no restriction. When dst lies below src, each step loads its source before storing, and its stores only touch bytes that the walk has already read. When the two pointers are equal, each byte depends only on itself. I compute the distance by unsigned subtraction of uintptr_t values, so a dst below src wraps to a very large number and passes every comparison. Equality would give 0 and wrongly force the byte loop, so safe_step maps 0 to SIZE_MAX. Using integers also avoids subtracting pointers that may belong to different arrays.

I considered handing any overlap to a scalar loop at the top of each function. It would be correct, but it would give up vectors for a shift of 16 bytes, where the 16-byte loop is already right, and for the case where dst is below src, which works today. Copying the source to a temporary is worse on two counts: the kernels must never allocate, and a snapshot gives the old-value answer rather than the byte-order one. Putting the step limit into the existing loop conditions keeps one body per function, and the limit is constant during a run, so the cost for separate buffers should be negligible.

The tails have to change with it. Blend finishes with a single store8, which is enough only because at most one pair can remain, so it becomes a loop that can also carry a whole run at distances of 8 to 15. Below it come a 4-byte loop and a byte loop. In add, the 8-byte branch becomes a loop too, and the memcpy sequence for the last pixel moves into load4 and store4, which blend can share. For separate buffers the same widths cover the same bytes as now.

The byte forms must follow the formulas exactly. blend_byte computes s * f + d * (256 - f) in uint32_t and keeps bits 8 to 15. Wrapping modulo 2^32 leaves those bits equal to the modulo-65536 result, even for an f above 256. add_byte clamps the sum at 255, as _mm_adds_epu8 does.

A test should compare the SSE2 table with the plain one on copies of the same buffer, for distances from 0 to at least 33 in both directions, with lengths that exercise every tail and with f values including 0, 128, 256 and something larger. It should also check that bytes beyond the run are untouched. The plain kernel probably walks upward, which is worth confirming before relying on it as the expected value. The AVX2 and WebAssembly kernels may well have the same weakness with their own step widths, and that still has to be checked separately.

@@ -5,6 +5,11 @@
 // and odd bytes (high halves); each half is computed in its own 16-bit lane
 // with wrap-around multiplies, exactly the modulo-65536 arithmetic of the
 // formulas, and the two halves are merged back without any packing.
+//
+// The blend and the add may run within one buffer. Their result is always that
+// of a walk upward one byte at a time, so where dst starts a little past src
+// they take narrower steps: no step may read a source byte that the same step
+// is about to write.
 #include "gfx2d/pixel_kernels.h"
 
 #if defined(__SSE2__)
@@ -41,19 +46,50 @@
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
+
+// One byte of the blend and of the add, for distances too short for a pixel.
+inline uint8_t blend_byte(uint32_t s, uint32_t d, uint32_t f) {
+  return static_cast<uint8_t>((s * f + d * (256u - f)) >> 8);
+}
+inline uint8_t add_byte(uint32_t s, uint32_t d) {
+  const uint32_t sum = s + d;
+  return static_cast<uint8_t>(sum < 255u ? sum : 255u);
+}
+
+// The widest step, in bytes, that still gives the result of a byte-by-byte walk
+// upward: the distance by which dst runs ahead of src. A dst below src wraps to
+// a huge distance, and a dst equal to src is given one, since a step loads its
+// source before it stores and so any width is right in both cases.
+inline size_t safe_step(const uint8_t* src, const uint8_t* dst) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead == 0 ? SIZE_MAX : static_cast<size_t>(ahead);
+}
 
 void blend_sse2(const uint8_t* src, uint8_t* dst, uint32_t f, size_t pairs) {
   const __m128i fv = _mm_set1_epi16(static_cast<short>(f & 0xFFFF));
+  const size_t step = safe_step(src, dst);
   size_t i = 0;
   const size_t bytes = pairs * 8;
-  for (; i + 32 <= bytes; i += 32) {
+  for (; step >= 32 && i + 32 <= bytes; i += 32) {
     const __m128i r0 = blend_vec(load(src + i), load(dst + i), fv);
     const __m128i r1 = blend_vec(load(src + i + 16), load(dst + i + 16), fv);
     store(dst + i, r0);
     store(dst + i + 16, r1);
   }
-  for (; i + 16 <= bytes; i += 16) store(dst + i, blend_vec(load(src + i), load(dst + i), fv));
-  if (i < bytes) store8(dst + i, blend_vec(load8(src + i), load8(dst + i), fv));
+  for (; step >= 16 && i + 16 <= bytes; i += 16) store(dst + i, blend_vec(load(src + i), load(dst + i), fv));
+  for (; step >= 8 && i < bytes; i += 8) store8(dst + i, blend_vec(load8(src + i), load8(dst + i), fv));
+  // Only a dst less than one pair ahead of src leaves anything for these.
+  for (; step >= 4 && i < bytes; i += 4) store4(dst + i, blend_vec(load4(src + i), load4(dst + i), fv));
+  for (; i < bytes; ++i) dst[i] = blend_byte(src[i], dst[i], f);
 }
 
 void fade_sse2(uint8_t* buffer, uint64_t factor, size_t pairs) {
@@ -75,25 +111,18 @@
 void add_sse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
   size_t i = 0;
   const size_t bytes = pixels * 4;
-  for (; i + 32 <= bytes; i += 32) {
+  const size_t step = safe_step(src, dst);
+  for (; step >= 32 && i + 32 <= bytes; i += 32) {
     const __m128i r0 = _mm_adds_epu8(load(dst + i), load(src + i));
     const __m128i r1 = _mm_adds_epu8(load(dst + i + 16), load(src + i + 16));
     store(dst + i, r0);
     store(dst + i + 16, r1);
   }
-  for (; i + 16 <= bytes; i += 16) store(dst + i, _mm_adds_epu8(load(dst + i), load(src + i)));
-  if (i + 8 <= bytes) {
-    store8(dst + i, _mm_adds_epu8(load8(dst + i), load8(src + i)));
-    i += 8;
-  }
-  if (i < bytes) {
-    int32_t s;
-    int32_t d;
-    std::memcpy(&s, src + i, 4);
-    std::memcpy(&d, dst + i, 4);
-    d = _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(d), _mm_cvtsi32_si128(s)));
-    std::memcpy(dst + i, &d, 4);
-  }
+  for (; step >= 16 && i + 16 <= bytes; i += 16) store(dst + i, _mm_adds_epu8(load(dst + i), load(src + i)));
+  for (; step >= 8 && i + 8 <= bytes; i += 8) store8(dst + i, _mm_adds_epu8(load8(dst + i), load8(src + i)));
+  for (; step >= 4 && i < bytes; i += 4) store4(dst + i, _mm_adds_epu8(load4(dst + i), load4(src + i)));
+  // Only a dst less than one pixel ahead of src leaves anything for this.
+  for (; i < bytes; ++i) dst[i] = add_byte(src[i], dst[i]);
 }
 
 constexpr PixelKernels kSse2 = {"sse2", blend_sse2, fade_sse2, add_sse2};
